The PrepareState tests treat the two chains unevenly. Game gate replies are checked for result and error texts, but not for the content servers they leave behind. Refused launcher replies are checked for their servers, but not for the state that follows. The case that stops a pre-download runs for the game chain only. A fault in one of these spots would pass unnoticed. Please cover them, including one reply that names different servers for the two chains, a launcher gate that answers with an error status, and the server list when the address is a single text.

PrepareState is the first state of both chains, and both chains do the same three things in it: stop a pre-download, read a gate reply and choose what comes next. The present cases look at each of these for one chain more closely than for the other. What I want is that a statement checked for one chain is also checked for the other wherever the state promises it for both.

The clearest gap is in the table of game gate replies. Its loop copies the result, errorText and errorDetail out of the state and compares those three. The last row, a reply whose DlcAddr is the text "http://c/", expects result 1 and empty texts. Nothing there asks whether "http://c/" ends up in the engine's cdnUrls, which is what a successful gate reply is for. If the game chain reported success and dropped the address, that row would still pass.

The launcher table has the opposite gap. It compares the result and the server list, but it never lets the state act on them. For the reply "<html>500</html>" it establishes -1 and an empty list, and then the test ends. Whether the launcher chain then goes on to the game or stops with an error is left open for replies that arrive but are refused. A refused reply and a request that gets no usable answer are different paths into the state, so I want both followed to the next state.

The test of the launcher switches has a smaller version of the first gap. Its replies give DlcAddr as one string instead of a list, and the comment there points this out, but the only check made on entering is that the result is 1. The list that comes from the single string is never compared.

The pre-download case loops over paused and not paused and always enters the state with StateMode::GameFiles. The state's own header describes stopping a running pre-download as part of the first state of both chains, so the launcher chain belongs in the same case. I keep the game entries first, so that the view examined by index 0 is still the one from the game chain without a pause.

To compare more fields without repeating a long lambda in each test, I add a fixture helper, EnterWithReply. It serves the reply through UseGate, enters the state through EnterAndRead and returns a GateOutcome. That struct holds the result, gotRemoteMap, the two error texts and a copy of cdnUrls. The copy is made in the same worker task that reads the state, which matters because the engine and the state both belong to the worker. I could extend each lambda in place, but then every test would list its own set of fields again, and that is how the two tables came to differ.

In the game table I add a server column. The refused rows expect an empty list, which is meaningful because UseGate empties the list before each entry. The single address expects a list holding only "http://c/". A new row with the list "http://c1/" and "http://c2/" expects both in order. Another new row has its DlcAddr only inside the text of "Others"; it mirrors the launcher row whose address stands only at the top level, and it expects -1, "Invalid DlcAddr" and the short reply as the detail.

Rows where the address is in the wrong place do not show what happens when both places are filled. So I add a test with a single reply that carries the address of one fake server prefix, "top", at the top level and another, "others", inside "Others". The launcher chain has to end with the second and the game chain with the first. With the present lines, a launcher chain that fell back to the top-level address only when both were there would slip through. With the new test it gives the "top" address where the "others" address is expected, and the comparison fails.

The same test then runs Process and expects RequestRemote for both chains, since the reply carries servers but no game map. The next state asks its servers as soon as it is entered, so I use addresses of the fake server here and not invented host names. The fake server has no map to give, which is harmless: the failure is only acted on by the next state's own Process, which the test does not call. The existing game case without a usable map already relies on the same behaviour.

For that reason the launcher table does not process its one successful row. Its addresses are invented, and following them would only add name lookups for a transition that the new test already checks. The refused rows do call Process and expect EnterGame. After the table, the gate is made to answer with status 500. I expect a negative result there and not an exact number, because State only promises that a result below 0 means failure. This ends in EnterGame as well, and after pumping thread 0 the recording window must hold no message boxes.

Letting the launcher chain run Process has one precondition. If there is no recorded map, the state rebuilds it by hashing the named launcher files, and none of these tests writes those files. I do not want the new checks to depend on how missing files are hashed, so a second helper, WriteLauncherWithMap, writes a launcher.exe and a launcher_version_map.txt that records it. The state then reads the map and has only the running launcher to hash.

The case with the game map in "CDN" also gains a server check. For each of its rows, whether the map is taken or refused, the list must be exactly "http://c/". This matters most for the refused rows, because the chain then has to ask those servers for the remote map. A fault that discarded the address together with a bad map would at present be hidden behind a correct gotRemoteMap value of false.

In the pre-download case I replace the loop over two booleans with a table of mode and paused. The preparation in the loop body stays as it is, so every entry sets preDownloadWanted to the opposite of what it expects. Four entries give four stops, so the number of LM_PREDLC_VIEW messages goes from 2 to 4. That count also catches a launcher chain that empties the slot without telling the window. I leave the values of the later messages unchecked, because the existing case only states them for the first.

No existing expectation is given up: results, texts, details, the saved response file and the switch values are still compared as before. The saved file deserves a second look, because its check expects the reply in noAddress to be the last one written. The two rows I add to the game table come after that reply and are well under 100 characters, so they should not replace the file. The changes stay inside the tests and call only what the fixture, the fake server and the JSON helpers already offer.

@@ -46,6 +46,30 @@
     return OnWorker([&read] {
       return read(*static_cast<PrepareState*>(LauncherContext::Instance().CurrentState()));
     });
+  }
+  // What one entry made of a gate reply, copied from the state and the engine.
+  struct GateOutcome {
+    int result = 0;
+    bool gotRemoteMap = false;
+    std::string errorText;
+    std::string errorDetail;
+    std::vector<std::string> cdn;
+  };
+  // Serves reply and enters a new PrepareState of the mode. All fields are copied in one worker
+  // task, so they belong to the same entry. The state stays current and its Process has not run.
+  GateOutcome EnterWithReply(StateMode mode, const std::string& reply) {
+    UseGate(reply);
+    return EnterAndRead(mode, [](const PrepareState& s) {
+      return GateOutcome{s.result, s.gotRemoteMap, s.errorText, s.errorDetail,
+                         DownloadManager::GetInstance().cdnUrls};
+    });
+  }
+  // A launcher with its map recorded, for tests that let the launcher chain go on: the map is read
+  // and the named files, which these tests do not write, need no hashing.
+  void WriteLauncherWithMap() {
+    WriteFile(LauncherFile("launcher.exe"), "running");
+    WriteFile(LauncherFile("launcher_version_map.txt"),
+              VersionMapText("1.0.0", {{"launcher.exe", "running"}}));
   }
   // Pumps first, since the worker's messages wait in thread 0's loop, then gives every progress
   // value since the test began.
@@ -136,6 +160,7 @@
 }
 
 TEST_F(PrepareStateTest, LauncherGateRepliesAreReadFromOthers) {
+  WriteLauncherWithMap();
   // The others argument is inserted as it stands, so a case can pass quoted text or, to see it
   // refused, a bare object.
   auto reply = [](const std::string& others, const std::string& top = "") {
@@ -162,14 +187,53 @@
       {"<html>500</html>", -1, {}},
   };
   for (const auto& c : cases) {
-    UseGate(c.reply);
-    // Result and server list are copied in the same worker task, so they belong to the same entry.
     // A refused reply leaves the list as empty as UseGate made it.
-    const auto [result, cdn] = EnterAndRead(StateMode::LauncherFiles, [](const PrepareState& s) {
-      return std::make_pair(s.result, DownloadManager::GetInstance().cdnUrls);
-    });
-    EXPECT_EQ(result, c.result) << c.reply;
-    EXPECT_EQ(cdn, c.cdn) << c.reply;
+    const GateOutcome outcome = EnterWithReply(StateMode::LauncherFiles, c.reply);
+    EXPECT_EQ(outcome.result, c.result) << c.reply;
+    EXPECT_EQ(outcome.cdn, c.cdn) << c.reply;
+    // The state after a taken reply asks its servers at once, and those named here do not exist;
+    // the next test follows a taken reply with servers that do.
+    if (c.result > 0) continue;
+    ProcessCurrent();
+    EXPECT_EQ(Current().typeId, StateTypeId::EnterGame) << c.reply;
+  }
+
+  // A gate that answers with an error status ends the same way as a refused reply.
+  servers_.SetFaults("gate", {.status = 500});
+  EXPECT_LT(EnterAndRead(StateMode::LauncherFiles, [](const PrepareState& s) { return s.result; }),
+            0);
+  ProcessCurrent();
+  EXPECT_EQ(Current().typeId, StateTypeId::EnterGame);
+  // None of these failures is shown to the player.
+  PumpUi();
+  EXPECT_TRUE(window_.Boxes().empty());
+}
+
+TEST_F(PrepareStateTest, EachChainTakesItsServersFromItsOwnPartOfTheReply) {
+  WriteLauncherWithMap();
+  // One reply for both chains, with another server in each part. Both addresses lead to the fake
+  // server, as the state that follows asks them for the remote map.
+  const std::string top = servers_.Base("top");
+  const std::string inOthers = servers_.Base("others");
+  Json::Value others(Json::objectValue);
+  others["DlcAddr"] = inOthers;
+  Json::Value reply(Json::objectValue);
+  reply["DlcAddr"] = top;
+  reply["Others"] = JsonToCompactText(others);
+  const struct {
+    StateMode mode;
+    std::string server;
+  } cases[] = {
+      {StateMode::LauncherFiles, inOthers},
+      {StateMode::GameFiles, top},
+  };
+  for (const auto& c : cases) {
+    const GateOutcome outcome = EnterWithReply(c.mode, JsonToStyledText(reply));
+    EXPECT_EQ(outcome.result, 1) << c.server;
+    EXPECT_EQ(outcome.cdn, (std::vector<std::string>{c.server}));
+    // Servers but no map in the reply: the remote map is asked for next.
+    ProcessCurrent();
+    EXPECT_EQ(Current().typeId, StateTypeId::RequestRemote) << c.server;
   }
 }
 
@@ -181,11 +245,13 @@
   };
   // Each switch has a type that is accepted, and DlcAddr is a single string here instead of a
   // list. ForceUpdateLauncher is text: "1" turns it on.
-  UseGate(gate(R"({"DlcAddr": "http://c/", "PatchOption": 3, "UseWebExtraParam": true,
+  const GateOutcome first = EnterWithReply(
+      StateMode::LauncherFiles,
+      gate(R"({"DlcAddr": "http://c/", "PatchOption": 3, "UseWebExtraParam": true,
       "DeleteLogTXT": true, "PreDlcCheck": true, "TransToGame": {"ticket": 5},
       "ActivityAddr": "https://act/", "ForceUpdateLauncher": "1"})"));
-  EXPECT_EQ(EnterAndRead(StateMode::LauncherFiles, [](const PrepareState& s) { return s.result; }),
-            1);
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.cdn, (std::vector<std::string>{"http://c/"}));
   EXPECT_EQ(context().patchOption.load(), 3);
   EXPECT_TRUE(context().useWebExtraParam.load());
   EXPECT_TRUE(context().deleteLogTxt.load());
@@ -202,10 +268,12 @@
   // A number with a fraction, a text for a flag and a number for an address are ignored: the
   // values of the first reply stay and the entry still succeeds. The empty ForceUpdateLauncher has
   // the right type, so it is taken and turns the switch off.
-  UseGate(gate(R"({"DlcAddr": "http://c/", "PatchOption": 2.5, "UseWebExtraParam": "yes",
+  const GateOutcome second = EnterWithReply(
+      StateMode::LauncherFiles,
+      gate(R"({"DlcAddr": "http://c/", "PatchOption": 2.5, "UseWebExtraParam": "yes",
       "ActivityAddr": 7, "ForceUpdateLauncher": ""})"));
-  EXPECT_EQ(EnterAndRead(StateMode::LauncherFiles, [](const PrepareState& s) { return s.result; }),
-            1);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.cdn, (std::vector<std::string>{"http://c/"}));
   EXPECT_EQ(context().patchOption.load(), 3);  // kept
   EXPECT_TRUE(context().useWebExtraParam.load());
   EXPECT_EQ(context().activityAddr.Get(), "https://act/");
@@ -224,25 +292,36 @@
     int result;
     std::string text;  // the start of errorText
     std::string detail;
+    std::vector<std::string> cdn;
   } cases[] = {
-      {shortJunk, -1, "Parse Failed:", shortJunk},
-      {longJunk, -1,
-       "Parse Failed:", "The information has been saved to file:exception/response.txt"},
-      {R"({"Others": "{}"})", -1, "Invalid DlcAddr", R"({"Others": "{}"})"},
-      {noAddress, -1, "Invalid DlcAddr",
-       "The information has been saved to file:exception/response.txt"},
-      {R"({"DlcAddr": []})", -1, "Invalid DlcAddr", R"({"DlcAddr": []})"},
-      {R"({"DlcAddr": "http://c/"})", 1, "", ""},
+      {shortJunk, -1, "Parse Failed:", shortJunk, {}},
+      {longJunk,
+       -1,
+       "Parse Failed:",
+       "The information has been saved to file:exception/response.txt",
+       {}},
+      {R"({"Others": "{}"})", -1, "Invalid DlcAddr", R"({"Others": "{}"})", {}},
+      {noAddress,
+       -1,
+       "Invalid DlcAddr",
+       "The information has been saved to file:exception/response.txt",
+       {}},
+      {R"({"DlcAddr": []})", -1, "Invalid DlcAddr", R"({"DlcAddr": []})", {}},
+      // Only in "Others": the game chain does not take it.
+      {R"({"Others": "{\"DlcAddr\": \"http://c/\"}"})",
+       -1,
+       "Invalid DlcAddr",
+       R"({"Others": "{\"DlcAddr\": \"http://c/\"}"})",
+       {}},
+      {R"({"DlcAddr": "http://c/"})", 1, "", "", {"http://c/"}},
+      {R"({"DlcAddr": ["http://c1/", "http://c2/"]})", 1, "", "", {"http://c1/", "http://c2/"}},
   };
   for (const auto& c : cases) {
-    UseGate(c.reply);
-    const auto [result, text, detail] =
-        EnterAndRead(StateMode::GameFiles, [](const PrepareState& s) {
-          return std::make_tuple(s.result, s.errorText, s.errorDetail);
-        });
-    EXPECT_EQ(result, c.result) << c.reply;
-    EXPECT_TRUE(text.starts_with(c.text)) << text;
-    EXPECT_EQ(detail, c.detail) << c.reply;
+    const GateOutcome outcome = EnterWithReply(StateMode::GameFiles, c.reply);
+    EXPECT_EQ(outcome.result, c.result) << c.reply;
+    EXPECT_TRUE(outcome.errorText.starts_with(c.text)) << outcome.errorText;
+    EXPECT_EQ(outcome.errorDetail, c.detail) << c.reply;
+    EXPECT_EQ(outcome.cdn, c.cdn) << c.reply;
   }
   // Two cases save their reply, and the later one replaces the earlier. The short replies after it
   // leave the file alone.
@@ -290,10 +369,10 @@
     context().remoteGameVersion.Set("");
     context().downloadGameVersion.Set("");
     std::filesystem::remove(GameFile("tmp_version_map.txt"));
-    UseGate(gate(c.cdn));
-    EXPECT_EQ(
-        EnterAndRead(StateMode::GameFiles, [](const PrepareState& s) { return s.gotRemoteMap; }),
-        c.taken);
+    const GateOutcome outcome = EnterWithReply(StateMode::GameFiles, gate(c.cdn));
+    EXPECT_EQ(outcome.gotRemoteMap, c.taken);
+    // The servers are taken either way; after a refused map they are asked for the remote one.
+    EXPECT_EQ(outcome.cdn, (std::vector<std::string>{"http://c/"}));
     // Only a taken map sets both versions and leaves tmp_version_map.txt; a refused one changes
     // neither.
     ProcessCurrent();
@@ -311,7 +390,17 @@
 }
 
 TEST_F(PrepareStateTest, StopsThePreDownloadAndWantsItAgainUnlessPaused) {
-  for (const bool paused : {false, true}) {
+  // Both chains begin with this state, so each of them stops the machine.
+  const struct {
+    StateMode mode;
+    bool paused;
+  } cases[] = {
+      {StateMode::GameFiles, false},
+      {StateMode::GameFiles, true},
+      {StateMode::LauncherFiles, false},
+      {StateMode::LauncherFiles, true},
+  };
+  for (const auto& [mode, paused] : cases) {
     // The wish starts as the opposite of what is expected: false becomes true when not paused,
     // true becomes false when paused. A state that left it alone would fail both times.
     context().preDownloadPaused = paused;
@@ -325,15 +414,15 @@
       return 0;
     });
     Become(nullptr);
-    Become(std::make_unique<PrepareState>(StateMode::GameFiles));
+    Become(std::make_unique<PrepareState>(mode));
     // No Process has been asked for here: entering the state is enough to empty the slot.
     EXPECT_EQ(OnWorker([] { return LauncherContext::Instance().PreDownloadStateSlot(); }), nullptr);
     EXPECT_EQ(context().preDownloadWanted.load(), !paused);
   }
   PumpUi();
   const std::vector<SentMessage> views = window_.SentOf(LM_PREDLC_VIEW);
-  // One view for each of the two stops, paused or not.
-  ASSERT_EQ(views.size(), 2u);
+  // One view for each of the four stops, in either chain, paused or not.
+  ASSERT_EQ(views.size(), 4u);
   EXPECT_EQ(views[0].lParam, -1);
   // wParam is unsigned, so the -1 arrives as the largest value of its type.
   EXPECT_EQ(views[0].wParam, static_cast<uintptr_t>(-1));
